F1 works poorly while a menu, drop-down list or other popup is open. The manual opens but the popup stays up and is treated as the window to place the manual in front of. Inside the manual, F1 from a popup can even replace the page being read. F1 should dismiss open popups, then show the manual in front of the window they belong to. In the manual it should keep the page.

While a popup is open, Qt delivers key presses to the popup or to a widget inside it, so in `eventFilter` the `widget` is often a `QMenu` or the list of a combo box. The present code treats it like any other widget. It passes `widget` to `ManualWindow::Open`, which is declared to show the manual in front of `from`'s window, and here that window is the popup. Nothing closes the popup either, so it probably keeps taking the keyboard and mouse after the manual appears. The check for the manual itself has the same blind spot: `widget->window()` of a menu is the menu, never the window it was opened from.

Two inputs show this. Suppose F1 is pressed in a menu whose parent is a menu bar. Today `from` is the menu, and the menu is still open when the filter returns true. With `OwnerOf`, `from` becomes the menu bar, so the manual goes in front of the window holding that bar, and `ClosePopups` has already closed the menu. Now suppose F1 is pressed in a context menu whose parent is the text browser of the manual. Today `widget->window()` differs from `ManualWindow::Current()`, so `Open` runs and probably moves the reader to the contents page. With the owner compared instead, the windows are equal, the filter returns true, and the page stays. That early return comes before `ClosePopups`, so the context menu stays open too.

`OwnerOf` loops because a submenu is a popup whose parent is another popup, and a single step would stop too early. It tests `windowType()` against `Qt::Popup`, so dialogs and ordinary windows are returned unchanged on the first check. A popup without a parent gives no chain to follow, so I fall back to `QApplication::activeWindow()`. That can be null, which `Open` accepts because `from` defaults to `nullptr`, and the comparison with the manual therefore needs a check on `owner`.

I could call `ManualPlaceFor` with the owner, but I keep passing `widget`. The lookup climbs through the parents anyway, and a popup that has its own entry in the table should keep its chapter. The chapter chosen for a popup therefore does not change, and a popup with neither an entry nor a parent still leads to the contents page. The order matters, though: closing a popup can run handlers that destroy it, so the place is read before `ClosePopups` and `widget` is not used afterwards. The loop in `ClosePopups` stops when `close()` returns false, so a popup that refuses to close cannot hang the program.

A test should open a menu with a named parent, send F1 to it, and check that no popup is active and that the manual shows the parent's chapter. A second test should do this with a submenu, so that both levels have to close. A third should send F1 to a menu parented to the manual's browser and check that `Place()` is unchanged. Plain F1 in an ordinary field needs to give the same place as before.

@@ -6,6 +6,7 @@
  */
 #include "ui/ManualHelp.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -63,6 +64,25 @@
     return nullptr;
 }
 
+// The widget that remains once the popups are gone: for one inside a menu or a drop-down list, the
+// widget the popup was opened from; for any other, the widget itself.
+QWidget* OwnerOf(QWidget* widget) {
+    // A submenu is a popup whose parent is a popup too, so one step is not always enough.
+    while (widget->window()->windowType() == Qt::Popup) {
+        QWidget* parent = widget->window()->parentWidget();
+        // A popup without a parent belongs to the window in use, if there is one.
+        if (!parent) return QApplication::activeWindow();
+        widget = parent;
+    }
+    return widget;
+}
+
+// Closes the open popups, the innermost first. One that refuses to close ends the loop.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close()) return;
+}
+
 }  // namespace
 
 std::span<const ManualChapter> ManualChapters() {
@@ -88,9 +108,13 @@
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
-    // In the manual itself F1 keeps the page being read.
-    if (ManualWindow::Current() && widget->window() == ManualWindow::Current()) return true;
-    ManualWindow::Open(ManualPlaceFor(widget), widget);
+    QWidget* owner = OwnerOf(widget);
+    // In the manual itself, its popups included, F1 keeps the page being read.
+    if (ManualWindow::Current() && owner && owner->window() == ManualWindow::Current()) return true;
+    // The place is read first, since closing a popup may destroy the widget that got the key.
+    const QString place = ManualPlaceFor(widget);
+    ClosePopups();
+    ManualWindow::Open(place, owner);
     // The key is consumed, so the focused field never sees F1.
     return true;
 }
